The queue tests never look at the stop token that the queue hands to its driver. The fixture's driver accepts the token and drops it, so a cancelAll that marked items cancelled but left the driver working would go unnoticed. Please cover this. Cancelling during a run should request a stop on that run's token, while progress or a failed item should not. A run started afterwards should begin with no stop requested, and so should a run that follows a cancelAll made while no run was active. Items that had already failed should stay failed.

The driver that makeQueue installs has an unnamed std::stop_token parameter, and its body is just ++driverRuns. A test can therefore learn that a run started and how many there were, but it can learn nothing about the token that run received. ProcessingQueue.h promises that cancelAll asks the running driver to stop, and the token is how that request reaches the driver. With the token dropped at the fixture, no test built on it can observe that half of the promise.

This matters because the two halves of cancelAll can fail independently. Marking items cancelled is visible through items(), but a missing stop request leaves the queue looking correct while a real driver carries on with a recording the user has given up on. The opposite mistake is also possible: if a stop source outlived its run, the next run would begin with a stop already requested, and a driver that honours its token would probably quit before doing anything.

I let the fixture's driver keep the token as well as count the run. A vector with one entry per run suits this better than a single member holding the latest token, because the interesting question is about two runs side by side: the first must still show its stop request while the second shows none. Copying a std::stop_token is cheap, and the copy shares the stop state, so a request made after the driver has returned is still visible through the stored token. That is necessary here, since the fake driver returns at once and the test cancels later.

Another way would be to let each test supply its own driver body, in the way download is assigned. That is more flexible, but the new tests need no behaviour from the driver, just the argument it was given. I keep driverRuns as it is, even though the size of the vector would give the same count, because the existing assertions read clearly with it.

Take a queue with a.mp3 and b.mp3 added and the main queue drained. Under the present fixture, driverRuns is 1 and nothing else is known about the run. With the token kept, runTokens holds one entry, for which stop_possible() is true and stop_requested() is false. After a.mp3 goes to running at 0.5 and then to failed("broken"), stop_requested() is still false. After cancelAll it is true, and the kinds are failed and cancelled, because cancelAll touches unfinished items and a.mp3 had already finished. Once endRun is called, c.mp3 is added and the queue is drained, there are two tokens: the first still reports the request and the second does not.

The second scenario covers cancelAll when no run is active. On a fresh, empty queue there is nothing to stop, so the run started by adding a.mp3 must get a token without a request. The same must hold after a run has ended: with a.mp3 failed and endRun called, another cancelAll leaves that item failed, and the run for b.mp3 starts clean. I do not assert anything about the old token after this second cancelAll, since a request on a finished run harms nobody and the header does not rule it out.

Some details are left out deliberately. I do not check isRunning() straight after cancelAll, because the header says that the driver ends its run with endRun(), and I would rather test after that call than fix the state in between. I also move every item to a finished state before calling endRun, so that the tests do not depend on whether ending a run with waiting items would start another one. Each driver start is followed by a drain before the tokens are read, and ASSERT_EQ on the vector's size guards the indexing.

The comment above makeQueue says that the driver only counts its runs, which would no longer be true, so it has to mention the tokens. The overview at the top of the file gets a sentence too, so that someone writing another cancellation test finds the recorded tokens. ProcessingQueue itself needs no change, because these tests describe what its header already states.

@@ -6,7 +6,8 @@
  * assertions can count notifications and bot messages. Work the queue schedules, such as starting
  * the driver or finishing a link download, is checked only after the test drains or pumps the
  * default main queue. Log output is checked through LogCapture objects, which collect messages
- * while they exist.
+ * while they exist. The stop token of each driver run is kept by the fixture, so tests can tell
+ * which run was asked to stop.
  */
 #include "LorvaneCore/Log/Logger.h"
 #include "LorvaneCore/Queue/ProcessingQueue.h"
@@ -55,14 +56,19 @@
 // StateFileRowsAndTheirKeys sees only what persistence wrote.
 class QueueTest : public ::testing::Test {
 protected:
-    // With withDriver the driver only counts its runs, which shows when and how often the queue
-    // starts processing; without it no driver is set. The download and language lambdas read
-    // fixture members at call time, so a test may assign download or language after the queue
-    // exists.
+    // With withDriver the driver only counts its runs and keeps their stop tokens, which shows when
+    // and how often the queue starts processing and which run it asks to stop; without it no driver
+    // is set. The download and language lambdas read fixture members at call time, so a test may
+    // assign download or language after the queue exists.
     std::shared_ptr<ProcessingQueue> makeQueue(bool withDriver = false) {
         ProcessingQueue::Dependencies dependencies;
         dependencies.persistence = std::make_shared<QueuePersistence>(stateFile);
-        if (withDriver) dependencies.driver = [this](ProcessingQueue&, std::stop_token) { ++driverRuns; };
+        if (withDriver) {
+            dependencies.driver = [this](ProcessingQueue&, std::stop_token stop) {
+                ++driverRuns;
+                runTokens.push_back(std::move(stop));
+            };
+        }
         dependencies.downloadLink = [this](const std::string& link) { return download(link); };
         dependencies.interfaceLanguage = [this] { return language; };
         auto queue = ProcessingQueue::create(std::move(dependencies));
@@ -95,6 +101,8 @@
     std::function<fs::path(const std::string&)> download;
     InterfaceLanguage language = InterfaceLanguage::russian;
     int driverRuns = 0;
+    // One token per driver run, in the order the runs started.
+    std::vector<std::stop_token> runTokens;
     // Collects log lines for the whole test, so assertions can search everything the queue logged.
     LogCapture captured;
 };
@@ -204,6 +212,51 @@
     queue->resume();
     platform::defaultRunLoopMainQueue().drain();
     EXPECT_EQ(driverRuns, 2);
+}
+
+// Progress and a failed item leave the run's token alone; cancelAll requests the stop. The next run
+// gets a token of its own, on which no stop has been requested.
+TEST_F(QueueTest, CancelAllStopsTheCurrentRunOnly) {
+    auto queue = makeQueue(true);
+    queue->add({folder / "a.mp3", folder / "b.mp3"});
+    platform::defaultRunLoopMainQueue().drain();
+    ASSERT_EQ(runTokens.size(), 1u);
+    EXPECT_TRUE(runTokens[0].stop_possible());
+
+    const platform::UUID first = queue->items()[0].id;
+    queue->update(first, QueueItemState::running(PipelineStage::transcribing, 0.5));
+    queue->update(first, QueueItemState::failed("broken"));
+    EXPECT_FALSE(runTokens[0].stop_requested()) << "one failed item does not end the run";
+
+    queue->cancelAll();
+    EXPECT_TRUE(runTokens[0].stop_requested());
+    EXPECT_EQ(kinds(*queue), (std::vector<Kind>{Kind::failed, Kind::cancelled})) << "a finished item keeps its state";
+
+    queue->endRun();
+    queue->add({folder / "c.mp3"});
+    platform::defaultRunLoopMainQueue().drain();
+    ASSERT_EQ(runTokens.size(), 2u);
+    EXPECT_TRUE(runTokens[0].stop_requested());
+    EXPECT_FALSE(runTokens[1].stop_requested()) << "the earlier stop does not reach the new run";
+}
+
+// With no run active, cancelAll has no driver to stop, and the run that follows starts as usual.
+TEST_F(QueueTest, CancelAllBetweenRunsLeavesTheNextRunAlone) {
+    auto queue = makeQueue(true);
+    queue->cancelAll();
+    queue->add({folder / "a.mp3"});
+    platform::defaultRunLoopMainQueue().drain();
+    ASSERT_EQ(runTokens.size(), 1u);
+    EXPECT_FALSE(runTokens[0].stop_requested()) << "cancelled before the first run";
+
+    queue->update(queue->items()[0].id, QueueItemState::failed("broken"));
+    queue->endRun();
+    queue->cancelAll();
+    EXPECT_EQ(kinds(*queue), std::vector<Kind>{Kind::failed});
+    queue->add({folder / "b.mp3"});
+    platform::defaultRunLoopMainQueue().drain();
+    ASSERT_EQ(runTokens.size(), 2u);
+    EXPECT_FALSE(runTokens[1].stop_requested()) << "cancelled between two runs";
 }
 
 // Trace of the updates: no progress and 0.0 each send a message, 0.4 sends none, and the untracked
